The hand-off test starts the playing song anew before every bad file, so nothing shows that one running song survives several bad files in a row, or that the status label moves on to the newest one. A user who opens a folder of broken files mid-show does exactly that. Cover it for a MIDI song and for an audio song, with the same checks as for a single file, and keep the fresh-start rounds. The booking test should also send a WAV without samples, and check that the current song keeps its path and kind as well as its title.

The present loop in the first test works on pairs of a song and a bad file. For each pair it hands over the good song, clicks play, starts the sequencer's timer when the song is the MIDI one, lets it run a little, hands over the bad file, compares, lets the song run on and calls StopAll. Each bad file therefore meets a song that was started a moment before, and the song ends straight after that one failure.

That leaves a gap. A failed open may leave something behind that does no harm until the next failed open, and StopAll followed by a new start could easily clear it. The `bads` array holds three files, so the present loop makes three starts and three bad hand-offs per song, and no run of a song ever sees a second bad file. The status label has the same gap: no round checks that a second failure replaces the text of the first while the same song plays.

I want one song that is started once and then receives the bad files one after another, with the full set of checks after each of them. The fresh-start rounds stay, because they isolate one file each. When a single kind of bad file breaks the song, a fresh round names it without interference from an earlier failure.

The checks are the costly part to write twice. They cover the `Now` snapshot, the exact clock comparison, the visibility and text of `LabelSave`, the running timer or the playing deck, and the proof that the song moves on afterwards. A copied block would drift, so I move them into the fixture as `HandOffBad`, which takes the song and the bad file. The start sequence goes into `PlayGoodSong` in the same way. Between them they need the types `Bad` and `Case`, so these move from the test body into the fixture.

One simpler way would be to drop the fresh starts and run the bad files through a single song. That weakens the test, since two of the three files would no longer meet a new song. Another would be a flag on each bad file that says whether to start anew, but then the loop body has to branch and the StopAll call has to move. Two short loops over the same helpers read more easily.

The present code picks the MIDI branch with `p.path == midi`, and `midi` is a local of the test. A fixture helper has no access to that local, so `Case` gets a member `isMidi`, set to true for the MIDI song and false for the audio song. It decides whether `StartTimer(10)` is called, and whether the running timer or the `Playing` state of the active deck is checked. The meaning of both branches stays as it is.

`PlayGoodSong` keeps the assertion that the clock is above 0, because a clock still at 0 could not reveal a reset. Inside a helper, however, a failed ASSERT returns only from that helper, and the test would carry on with a song that never moved. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test ends there, as it does today when the assertion stands in the test body.

`HandOffBad` takes its own snapshot and clock reading each time, just before the hand-off. In the row, the second snapshot is taken after the song has run on, so the exact comparison of the clock still holds: nothing ticks or pulls between the two readings. The title is compared once more after the song has moved on. Since every call starts from the state the previous call left, the title is tied from the first bad file to the last.

The order of the row is empty, text, silent, then empty again. Take the MIDI song. After the first hand-off the label reads the path of `empty` followed by " - The file is empty.". After the second it must read the path of `text` with "The file holds no sound that can be played.". The third has the same reason as the second but another path, so a label that kept the old path would fail. The fourth goes back to the first reason, so a reason that stuck would fail too.

With the present lines the text file's round starts after StopAll and a new start, so it says nothing about the state right after the empty file's failure. With the new lines the text file arrives while the same song is still running from before. If the first failure had left the sequencer's clock to be reset by the second, `song.clock()` would differ from `at` in that call and the trace would name the row and the file.

The length of the row is harmless. The MIDI song's `playOn` is `Tick(10)` with a timer period of 10 ms, so each step moves it by about 100 ms, and the start plus four bad files come to about half a second. The audio song's `playOn` pulls 4410 samples each time, also a small step. The songs are probably long enough for many more steps than that, as the present rounds already rely on them to keep moving.

The booking test has a related but smaller gap. It sends `empty` and `broken` through the three ways, and compares the current title, the booked title and the label of the booked song. Neither file is a sound file with a valid container, so a file that fails for want of samples never takes the open-file dialog or the drop. I add a WAV with zero samples, which raises the rounds from six to nine. The first test already hands over such a file, but only through a hand-off.

In the same test I compare the path and kind of the current song as well as its title. Two songs can share a title, and a title alone would not notice if `CurrentSong` took over the bad file's path or kind. I read both once, beside the title, before the first bad file. The kind is a small integer that a stream prints as a raw character, so I hold it as an int to keep a failure readable. I do not assert the status text for the dialog and the drop, since nothing here establishes that they word it the same way.

What the tests should pin down is then clear. One running song of either type stays untouched through four bad hand-offs, the label follows the newest failure, and the single-file rounds hold as before. For the booking, the current song keeps its title, path and kind while the booked one stays booked. The class comment has to change with this, because it describes the first test as a single hand-off and the second as a check of titles alone. No production code is involved, and no existing check is dropped or loosened.

@@ -29,9 +29,10 @@
 
 // Starts a good song, then opens files that cannot be played and checks that the song is
 // untouched. The first test takes a snapshot with Now and a reading of the song's clock, hands
-// over the bad file, compares both, then lets the song run on to show that it still moves. The
+// over the bad file, compares both, then lets the song run on to show that it still moves. It
+// does so with a song started anew for each file, and with one song that meets them in a row. The
 // second sends bad files through a hand-off, the open-file dialog and a drop, and checks the
-// current and booked titles. The tests drive time themselves, by Tick for MIDI and by pulling
+// current song and the booked title. The tests drive time themselves, by Tick for MIDI and by pulling
 // samples for audio.
 class HandedOffAudio : public WindowSong {
  protected:
@@ -60,6 +61,60 @@
             w.TotMillsc->text().toStdString(),  w.LabelType[0]->text().toStdString(),
             app().playlist().CurrentSong.cell.path, app().playlist().CurrentSong.kind,
             app().audioState().ActiveDeck};
+  }
+
+  // A file that cannot be played, and the reason that the status label gives for it.
+  struct Bad {
+    std::string path, reason;
+  };
+  // A good song to play while the bad files come.
+  struct Case {
+    const char* name;
+    std::string path;
+    bool isMidi;
+    // The song's own clock: the sequencer's, or the deck's position.
+    std::function<double()> clock;
+    std::function<void()> playOn;
+  };
+
+  // Starts the song and lets it run a little. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void PlayGoodSong(const Case& song) {
+    HandOff(song.path);
+    W().vbkPLAY_Click();
+    // Only the MIDI song needs the sequencer's timer; the audio song advances as samples are
+    // pulled.
+    if (song.isMidi) StartTimer(10);
+    song.playOn();
+    W().TimerLed_Tick();
+    // A clock still at 0 could not show a reset, so the song must have moved before a bad file
+    // comes.
+    ASSERT_GT(song.clock(), 0);
+  }
+
+  // Hands the bad file over while the song plays and checks that the song is untouched, that the
+  // label says why, and that the song plays on. It is still playing afterwards.
+  void HandOffBad(const Case& song, const Bad& bad) {
+    const Shown before = Now();
+    const double at = song.clock();
+    HandOff(bad.path);
+    EXPECT_EQ(Now(), before) << "the playing song's titles, type, deck and path";
+    // Nothing ticks or pulls between the two readings, so the doubles can be compared exactly.
+    EXPECT_EQ(song.clock(), at) << "its clock was not reset";
+    // isHidden reads the label's own state, while isVisible would also depend on its parent
+    // window being shown.
+    EXPECT_FALSE(W().LabelSave->isHidden());
+    EXPECT_EQ(W().LabelSave->text().toStdString(), bad.path + " - " + bad.reason);
+    if (song.isMidi) {
+      EXPECT_TRUE(bool(app().timer().state().Running));
+    } else {
+      EXPECT_EQ(app().audioComponent().State(app().audioState().ActiveDeck), AudioPlayerState::Playing);
+    }
+
+    // It plays on, under its own title.
+    song.playOn();
+    W().TimerLed_Tick();
+    EXPECT_GT(song.clock(), at);
+    EXPECT_EQ(W().LabelTitle->text().toStdString(), before.title);
   }
 };
 
@@ -81,65 +136,35 @@
   // A WAV of zero samples has bytes but no sound, so it must give the text file's reason, not the
   // empty file's.
   WriteConstantWav(silent, 0, 0.0f);
-  struct Bad {
-    std::string path, reason;
-  };
   const Bad bads[] = {{empty, "The file is empty."},
                       {text, "The file holds no sound that can be played."},
                       {silent, "The file holds no sound that can be played."}};
 
-  struct Case {
-    const char* name;
-    std::string path;
-    // The song's own clock: the sequencer's, or the deck's position.
-    std::function<double()> clock;
-    std::function<void()> playOn;
-  };
   // The lambdas look up the clock and the active deck when called, because no song has started
   // when this table is built.
   const Case playing[] = {
-      {"a MIDI song", midi, [&] { return app().songClock().Clock.load(); }, [&] { Tick(10); }},
-      {"an audio song", wav, [&] { return double(app().audioComponent().Position(app().audioState().ActiveDeck)); },
+      {"a MIDI song", midi, true, [&] { return app().songClock().Clock.load(); }, [&] { Tick(10); }},
+      {"an audio song", wav, false,
+       [&] { return double(app().audioComponent().Position(app().audioState().ActiveDeck)); },
        [&] { audio().pull(4410); }},
   };
   for (const Case& p : playing) {
     for (const Bad& bad : bads) {
       SCOPED_TRACE(std::string(p.name) + ", " + bad.path);
-      HandOff(p.path);
-      W().vbkPLAY_Click();
-      // Only the MIDI song needs the sequencer's timer; the audio song advances as samples are
-      // pulled.
-      if (p.path == midi) StartTimer(10);
-      p.playOn();
-      W().TimerLed_Tick();
-      const Case& song = p;
-      const auto before = Now();
-      const double at = song.clock();
-      // A clock still at 0 could not show a reset, so the song must have moved before the bad file
-      // comes.
-      ASSERT_GT(at, 0);
-
-      HandOff(bad.path);
-      EXPECT_EQ(Now(), before) << "the playing song's titles, type, deck and path";
-      // Nothing ticks or pulls between the two readings, so the doubles can be compared exactly.
-      EXPECT_EQ(song.clock(), at) << "its clock was not reset";
-      // isHidden reads the label's own state, while isVisible would also depend on its parent
-      // window being shown.
-      EXPECT_FALSE(W().LabelSave->isHidden());
-      EXPECT_EQ(W().LabelSave->text().toStdString(), bad.path + " - " + bad.reason);
-      if (p.path == midi) {
-        EXPECT_TRUE(bool(app().timer().state().Running));
-      } else {
-        EXPECT_EQ(app().audioComponent().State(app().audioState().ActiveDeck), AudioPlayerState::Playing);
-      }
-
-      // It plays on, under its own title.
-      p.playOn();
-      W().TimerLed_Tick();
-      EXPECT_GT(song.clock(), at);
-      EXPECT_EQ(W().LabelTitle->text().toStdString(), before.title);
+      ASSERT_NO_FATAL_FAILURE(PlayGoodSong(p));
+      HandOffBad(p, bad);
       M().StopAll();
     }
+
+    // One song meets the bad files in a row, so what a failure leaves behind shows at the next
+    // one. The first file comes again at the end: the label must go back to its path and reason.
+    SCOPED_TRACE(std::string(p.name) + ", bad files in a row");
+    ASSERT_NO_FATAL_FAILURE(PlayGoodSong(p));
+    for (const Bad& bad : {bads[0], bads[1], bads[2], bads[0]}) {
+      SCOPED_TRACE(bad.path);
+      HandOffBad(p, bad);
+    }
+    M().StopAll();
   }
 }
 
@@ -152,6 +177,9 @@
   // Starts with the chunk name of a MIDI header but has no valid length or tracks after it, so it
   // fails as a song file where the empty one fails as a sound file.
   std::ofstream(broken, std::ios::binary) << "MThd but nothing after";
+  // A WAV without samples: neither empty nor a song file, yet nothing to play.
+  const std::string silent = songs.file("nothing.wav");
+  WriteConstantWav(silent, 0, 0.0f);
   struct Way {
     const char* name;
     std::function<void(const std::string&)> open;
@@ -170,6 +198,9 @@
   W().MSfilesGrid->setCurrentIndex(W().MSfilesGrid->model()->index(0, 0));
   W().MSfilesGrid_DblClick();
   const std::string playing = app().playlist().CurrentSong.cell.title;
+  const std::string path = app().playlist().CurrentSong.cell.path;
+  // An int, as a failed comparison would print a uint8_t as a raw character.
+  const int kind = int(app().playlist().CurrentSong.kind);
   const std::string booked = app().playlist().NextSong.cell.title;
   // With nothing booked, the comparisons below would hold for two empty titles and prove nothing.
   ASSERT_FALSE(booked.empty());
@@ -177,10 +208,12 @@
   // The song is not restarted between the rounds, so a booking lost in one of them also shows in
   // those that follow.
   for (const Way& way : ways) {
-    for (const std::string& bad : {empty, broken}) {
+    for (const std::string& bad : {empty, broken, silent}) {
       SCOPED_TRACE(std::string(way.name) + ", " + bad);
       way.open(bad);
       EXPECT_EQ(app().playlist().CurrentSong.cell.title, playing);
+      EXPECT_EQ(app().playlist().CurrentSong.cell.path, path);
+      EXPECT_EQ(int(app().playlist().CurrentSong.kind), kind);
       EXPECT_EQ(app().playlist().NextSong.cell.title, booked);
       EXPECT_EQ(W().labelTitleNext->text().toStdString(), booked);
     }
